When the door overflows its stack, it dies from SIGSEGV without giving the terminal back, so the sysop is left with a raw screen. A stack overflow should restore the terminal like any other fatal signal, and the process should still end with SIGSEGV.

`setupSignals` installs `onFatalSignal` for SIGSEGV and the other fatal signals with `SA_RESETHAND | SA_NODEFER`. With those flags the kernel puts the handler's frame on the stack that is in use when the signal arrives. That works for a null dereference, but a SIGSEGV raised because the stack has run out leaves no room for the frame. The kernel then kills the process outright, the handler never starts, and the routines registered with `LinuxHost::onRestore` do not run.

The remedy is to give these handlers a stack of their own through `sigaltstack` and to add `SA_ONSTACK` to their flags. Changing the handler itself cannot help, because the handler is never entered. I put the memory in a static array instead of allocating it, so it needs no cleanup and stays valid until the process ends. The handler also runs the restore routines, which go through `std::function` and probably do terminal calls and some output, so I choose 64 KiB over the system's minimum size. The other handlers in `setupSignals` keep their flags, since SIGHUP, SIGTERM and SIGINT do not come from an exhausted stack.

Take unbounded recursion in the door: today SIGSEGV ends the process with the terminal still raw, whereas with the separate stack `onFatalSignal` runs, restores the terminal, and the process then ends with SIGSEGV. A write through a null pointer gives the same result either way: restore first, then death by SIGSEGV. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do now, so its result needs no check. The alternate stack belongs to the thread that calls `setupSignals`. The machine is single-threaded, so that should be the thread that matters, and a handler on any other thread would use that thread's ordinary stack.

A test should fork a child that registers a restore routine writing one byte to a pipe, calls `setupSignals`, and recurses without end in a way the compiler cannot flatten. The parent should read the byte and find that the child was terminated by SIGSEGV. A second child that raises SIGSEGV directly would pin down the ordinary case.

@@ -17,6 +17,10 @@
 volatile sig_atomic_t interruptCount = 0;
 volatile sig_atomic_t inFatal = 0;
 int wakePipe[2] = {-1, -1};
+// The stack the fatal signals are handled on: when the program's own stack
+// has run out, a handler finds no room there. The restore routines run on it
+// too, so it is well above the system's minimum.
+alignas(16) char fatalStack[64 * 1024];
 
 void wakeWaiter() {
   if (wakePipe[1] < 0) return;
@@ -82,7 +86,16 @@
 void setupSignals(LinuxHost& linuxHost) {
   signalHost = &linuxHost;
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+  // A stack overflow raises SIGSEGV with no stack left to handle it on, so
+  // the fatal signals get one of their own. Should the system refuse it, they
+  // are handled on the ordinary stack.
+  stack_t alternate {};
+  alternate.ss_sp = fatalStack;
+  alternate.ss_size = sizeof fatalStack;
+  ::sigaltstack(&alternate, nullptr);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT}) {
+    install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   // The second one re-raises from inside its own handler: it must not be
   // blocked there, and the default action must be back in place by then.
   install(SIGHUP, onHangupSignal, SA_NODEFER | SA_RESTART);
